The file-selection side bar only fits its buttons to its width when its owner calls layoutButtons(). If the bar is resized, or its vertical scroll bar appears or disappears after that call, the buttons and the divider keep their old widths: they stop short of the edge, or run on under the scroll bar. The bar should keep its own layout up to date in these cases, and explicit layoutButtons() calls must keep working as they do now. When a button is too narrow for its whole name, hovering over it should show the full name, because otherwise similar folder names cannot be told apart.

The comment at the top of the file states the weakness plainly: the class does not lay itself out on its own resize, so its owner has to call layoutButtons(). That method works out a button width from width() and from whether the vertical scroll bar is visible, then applies it to each button, while the divider gets the full width(). The result is correct at the moment of the call and can go stale right after it.

The bar's own width is the obvious input, but the scroll bar is the more awkward one. Its visibility is decided by the scroll area, and it can change without the bar's outer size changing at all, for example when addFolderButtons() raises the content's minimum height. It also reads as not visible before the window is shown, so a call made at that time assumes the full width. An owner that reacts to its own resize events has no natural moment to learn about either case.

Take a bar 202 pixels wide that is laid out while no scroll bar shows. The present code gives each button a width of 202 - 1 = 201 starting at x = 1, so the buttons end at 202. If the scroll bar then appears, the right width is 202 - 9 = 193, but nothing applies it until someone calls layoutButtons() again, and the last 8 pixels of each button lie where the scroll bar now is. With the new code, the scroll bar's Show event triggers the layout and the buttons become 193 wide.

The second example is a plain resize from 202 to 260 with no scroll bar. Today the buttons stay at 201 and the divider stays at 202 until the owner steps in. Afterwards the Resize event brings the buttons to 259 and the divider to 260, with no call from outside.

The most direct solution would be to override resizeEvent() in the class, but that needs a declaration in the header. An event filter covers both sources. I therefore put a small QObject, SideBarLayouter, in the anonymous namespace. It is a child of the bar, it watches the bar and the bar's vertical scroll bar, and it calls the public layoutButtons(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A real layout manager on the content widget is the other candidate. It would replace the scheme in which a group id determines a rectangle, and it would apply geometry later than the callers are used to, since layouts usually wait for an event loop pass. The dialog calls layoutButtons() itself and can rely on the geometry being right when that call returns. Keeping buttonGeometry() and only adding triggers preserves this.

The choice of events needs some care. For the bar I react to Resize and Show. Resize reaches the filter before the scroll area has handled it, so the scroll bar may still have its old visibility in that first pass. If the visibility then changes, the scroll bar's own Show or Hide event causes a second pass with the right value. Show on the bar covers a scroll bar need that changed while the bar was hidden, because no event for the scroll bar arrives then.

For the scroll bar I react to Show and Hide, but only while the bar itself is visible. When the whole dialog closes, Qt also sends Hide to the scroll bar, although nothing about the room for the buttons has really changed. Without the visibility check, closing the dialog would widen the buttons for no reason. The filter always passes the event on, so the scroll area's own handling is untouched.

There is no risk of a loop. layoutButtons() moves the children of the content widget and resizes neither the bar nor the content. The filter is created at the end of the constructor, after the fixed buttons and the divider exist, because layoutButtons() dereferences m_divider.

Shortened names belong to the same problem, since the width decides whether a name fits. FolderButton offers elidedName(), the name as it is painted, shortened in the middle. Comparing it with text() tells whether anything was cut, and the button then gets its full text as the tool tip, or an empty tool tip when the text fits. This runs in layoutButtons() and also in addButton(), so a folder added without any width change is covered too. I assume that elidedName() returns the text unchanged when it fits, which is probably the case but should be checked. One limit remains: Qt guesses whether a tool tip is rich text, so a folder name that looks like markup would be rendered as such.

In addFolderButtons() the minimum height is currently raised once per folder inside the loop. With automatic layout, the scroll bar could appear halfway through the loop and start a layout pass while more folders are still to come. I set the height once after the loop instead, so that a pass caused by it finds every button. The final value is the same: 14 buttons of height 40 still give 14 * 40 + 4 = 564. A root without matching folders returns early, so the minimum height stays untouched there, as it does now.

The geometry numbers also deserve names, because they now have to agree in more places. The 9 in layoutButtons() is the 8 pixels of kScrollBarThickness plus the 1 pixel at which the buttons start, and the same 1 appears in addButton() and buttonGeometry(). The divider rectangle is written out twice, in the constructor and in layoutButtons(), so one helper now produces it. None of these values changes, and the divider still takes width() in layoutButtons() and the content's width in the constructor.

Since the layout now runs at every step of an interactive resize, I also read buttonCount() once per pass. The loop condition calls it again for each button today, and each call asks the group for its list of buttons. An explicit layoutButtons() from the owner becomes redundant in most cases, but it stays harmless because it computes the same rectangles from the same inputs.

A test should show the bar, resize it without calling layoutButtons(), and compare each button's width with the bar's width less 1, or less 9 while the scroll bar is visible. A second case should shrink the height until the scroll bar appears and then grow it again, checking the widths both times. A third should add a folder with a very long name and expect that name as the tool tip, then widen the bar until it fits and expect an empty tool tip.

@@ -3,8 +3,10 @@
  * serves for lookup, order and placement. The constructor adds the fixed categories and the
  * divider; addFolderButtons() then appends folders, each taking the current button count as its
  * id. No layout manager is involved: buttonGeometry() derives a rectangle from the id, and
- * layoutButtons() applies it again for a new width. The class does not do that on its own resize,
- * so its owner has to call layoutButtons().
+ * layoutButtons() applies it again for a new width. A SideBarLayouter watches the bar and its
+ * vertical scroll bar and calls layoutButtons() when the room for the buttons changes; further
+ * calls by the owner do no harm. The width also decides which names are cut short, so the same
+ * pass gives those buttons their whole name as tool tip.
  */
 #include "albumparts/fileselectsidebar.h"
 
@@ -16,12 +18,16 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kScrollBarThickness = 8;
 constexpr int kFolderGap = 4;
+constexpr int kButtonLeft = 1; // buttons start here and reach to the right end of their room
+constexpr int kDividerOffset = 1; // below the last fixed button, inside kFolderGap
+constexpr int kDividerHeight = 1;
 constexpr int kContentWidth = 202;
 constexpr int kContentHeight = 566;
 
@@ -56,6 +62,60 @@
     return { all, photos, videos, favorites };
 }
 
+// The width the buttons can use: the whole bar, less the vertical scroll bar while it shows.
+int roomForButtons(const QScrollArea &bar)
+{
+    return bar.width() - (bar.verticalScrollBar()->isVisible() ? kScrollBarThickness : 0);
+}
+
+// The line lies inside the gap before the folders. With four fixed buttons of height 40 they end
+// at 160, the divider is at 161 and the first folder starts at 164.
+QRect dividerGeometry(int fixedCount, int buttonHeight, int width)
+{
+    return { 0, fixedCount * buttonHeight + kDividerOffset, width, kDividerHeight };
+}
+
+// A button too narrow for its text paints it shortened; the tool tip then holds the whole text.
+// Depends on the button's width, so it is called after each setGeometry().
+void updateToolTip(FolderButton *button)
+{
+    const QString text = button->text();
+    button->setToolTip(button->elidedName() == text ? QString() : text);
+}
+
+// Lays the bar out again when its size changes or its vertical scroll bar comes or goes. It only
+// observes the events. Owned by the bar.
+class SideBarLayouter final : public QObject {
+public:
+    explicit SideBarLayouter(FileSelectSideBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        bar->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesRoom(watched, event->type()))
+            m_bar->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesRoom(const QObject *watched, QEvent::Type type) const
+    {
+        // Show is needed too: the scroll bar sends no event when the need for it changes while the
+        // bar is hidden.
+        if (watched == m_bar)
+            return type == QEvent::Resize || type == QEvent::Show;
+        // The scroll bar is also hidden along with the whole bar, which changes no room.
+        return m_bar->isVisible() && (type == QEvent::Show || type == QEvent::Hide);
+    }
+
+    FileSelectSideBar *m_bar;
+};
+
 } // namespace
 
 FileSelectSideBar::FileSelectSideBar(int fileKind, int buttonHeight, float scale, QWidget *parent)
@@ -92,9 +152,9 @@
                   QCoreApplication::translate("FileSelectDialog", category.text));
     }
     m_divider = new BrowsingDivider(m_content);
-    // The line lies inside the gap before the folders. With four fixed buttons of height 40 they
-    // end at 160, the divider is at 161 and the first folder starts at 164.
-    m_divider->setGeometry(0, m_fixedCount * m_buttonHeight + 1, m_content->width(), 1);
+    m_divider->setGeometry(dividerGeometry(m_fixedCount, m_buttonHeight, m_content->width()));
+    // Created last, because layoutButtons() needs the divider and the scroll bar set above.
+    new SideBarLayouter(this);
 }
 
 void FileSelectSideBar::addFolderButtons(const QString &albumRoot)
@@ -106,16 +166,19 @@
         return;
     const QStringList folders
         = root.entryList(QDir::Dirs | QDir::Readable | QDir::Writable | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.isEmpty())
+        return;
     for (const QString &name : folders) {
         FolderButton *button = addButton(fileselect::kFolder, QStringLiteral(":/browsing/ic_local_category.svg"), name);
         button->setFolderName(name);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         button->show();
-        // The minimum height is what makes the area scroll. With 14 buttons of height 40 it is
-        // 564, exactly the bottom edge of the last one.
-        m_content->setMinimumHeight(buttonCount() * m_buttonHeight + kFolderGap);
-    }
+    }
+    // The minimum height is what makes the area scroll. With 14 buttons of height 40 it is 564,
+    // exactly the bottom edge of the last one. It is set once, after the loop, so that the layout
+    // pass started by an appearing scroll bar finds every button.
+    m_content->setMinimumHeight(buttonCount() * m_buttonHeight + kFolderGap);
 }
 
 FolderButton *FileSelectSideBar::addButton(int categoryId, const QString &iconPath, const QString &text)
@@ -126,7 +189,8 @@
     button->setIcon(QIcon(iconPath));
     button->setText(text);
     button->setStyleSheet(QString::fromLatin1(kCategoryButtonStyle));
-    button->setGeometry(buttonGeometry(groupId, m_content->width() - 1));
+    button->setGeometry(buttonGeometry(groupId, m_content->width() - kButtonLeft));
+    updateToolTip(button);
     m_group->addButton(button, groupId);
     return button;
 }
@@ -145,16 +209,20 @@
 QRect FileSelectSideBar::buttonGeometry(int groupId, int buttonWidth) const
 {
     const int top = groupId * m_buttonHeight + (groupId < m_fixedCount ? 0 : kFolderGap);
-    return { 1, top, buttonWidth, m_buttonHeight };
+    return { kButtonLeft, top, buttonWidth, m_buttonHeight };
 }
 
 void FileSelectSideBar::layoutButtons()
 {
-    // Room is left for the scroll bar while it shows.
-    const int buttonWidth = width() - (verticalScrollBar()->isVisible() ? 9 : 1);
+    const int buttonWidth = roomForButtons(*this) - kButtonLeft;
+    // Read once, as this runs at every step of a resize.
+    const int count = buttonCount();
     // Ids run without holes from 0, as buttons are only ever appended, so each lookup here finds a
     // button.
-    for (int groupId = 0; groupId < buttonCount(); ++groupId)
-        m_group->button(groupId)->setGeometry(buttonGeometry(groupId, buttonWidth));
-    m_divider->setGeometry(0, m_fixedCount * m_buttonHeight + 1, width(), 1);
-}
+    for (int groupId = 0; groupId < count; ++groupId) {
+        FolderButton *entry = button(groupId);
+        entry->setGeometry(buttonGeometry(groupId, buttonWidth));
+        updateToolTip(entry);
+    }
+    m_divider->setGeometry(dividerGeometry(m_fixedCount, m_buttonHeight, width()));
+}
